While the motion target is being edited, the live view shows only the target's fill and a small square at the mouse. After one or two clicks nothing is enclosed, so the user cannot see the corners already set. Nor does the view tell which tiles the target can count, so a target that holds no tile centre looks fine but never collects a hit.

In editing mode, show the corners, the outline, the edges the next click would give, and a dot on every visible tile the target counts, unless tiles are too small for separate dots. Detection results must stay the same.

In editing mode, `Paint` adds one thing to the normal picture: `DrawMouseMark` frames a small square around the mouse. Everything else the user learns about the target comes from `PaintTargetAndTiles`, which fills the polygon. That is enough for a finished target, but it is weak help while the target is being built click by click.

The first gap is at the start. A polygon with one or two corners encloses no area, so its fill probably shows nothing. With corners at view points (100,100) and (200,100), the user has clicked twice and sees only the mouse square. Even with three or more corners, nothing marks the single corners, and nothing shows which corner the next click continues from.

The second gap concerns counting. `MarkTiles` raises `FHits` when the centre of a moving tile lies in the target, and overlap alone does not count. Take 20-pixel tiles at 100 percent with the location and margins at 0. Column 3 runs from 60 up to but not including 79, its width is 19, and half of that, 9.5, rounds to 10, so the centre is at 70. A square target from (62,62) to (68,68) lies wholly inside that tile and still contains no centre. `FHits` stays at 0 whatever moves there, yet the fill looks perfectly valid.

So I want three aids that appear only while `FEditingTarget` is set: the corners with their outline, a preview of the edges the next click would give, and a dot at each centre that the target counts. Together they answer where the corners are, what the next click does, and what the target will react to.

The dots are useful only if they use exactly the geometry of the count. Repeating the rounding in a second loop would invite the two to drift apart, so I move the tile arithmetic out of `MarkTiles` into a file-local `TTileGrid`. It takes the tile size and margins from the history and offers `Tile` and `Centre`. `MarkTiles` then uses the same two functions as the dots.

That move must not change detection. The left edge today is `AL.Left` plus the rounded column offset plus the rounded margin `dx`. In `TTileGrid` the location and the rounded margin are summed first and the rounded column offset is added afterwards, which gives the same integer. The -1 on the right and bottom edges stays. `Centre` returns a `QPoint` instead of a `QPointF`, but the centre was already a whole number, so `PtInPolygon` receives the same value. The comparison with `FSensitivity` and the `RectInsideRect` check are not touched.

For the outline I use `TPolygon32::DrawEdge` instead of joining corners with separate `LineTS` calls, because the class already draws one-pixel lines along its outline. The preview is a second, open `TPolygon32` running from the last corner to the mouse and then to the first corner. With a single corner the way back would retrace the way out, so I add the first corner again only when there are at least two. The preview has alpha 128 so that it does not pass for a part of the target.

Each corner gets a square with the same reach of 3 pixels as the mouse mark. The last corner is filled and the others are only framed, so the place where the target continues is visible even when the mouse is off the picture. For the corners (100,100) and (200,100), the view now has a frame from 97 to 103 around the first, a solid square from 197 to 203 across around the second, and the line at y 100 between them.

The preview needs the same condition as the mouse mark: there must be a viewer, and neither coordinate of `ScaledMouse` may be negative. I put this check into `MouseOverPicture`, which returns an optional view point, and let `DrawMouseMark` use it too. The mark keeps its coordinates and colour, and it is drawn after the new aids so that it stays on top.

The aids can reach beyond the picture, since a corner at its edge has a square that sticks out by up to 3 pixels, and a zoomed picture can have corners outside the view. `Paint` reports `ImageRect()` as the changed area, so pixels painted outside it could be left behind by later frames. I therefore narrow the clip rectangle to its intersection with `ImageRect()` for the aids and restore it before the mouse mark. If the intersection is empty, the aids are skipped.

Very small tiles need a limit. A dot is 2 by 2 pixels, so with tiles 2 pixels apart in the view the dots would merge into a white area and hide both the target and the picture. Below a step of 6 pixels in either direction I draw no dots. This also avoids a `PtInPolygon` call per tile on very fine grids. Corners, outline and preview do not depend on the tile size and remain.

Partial repaints matter for the dots as well. A dot covers the pixel before its centre and the centre itself, so a centre lying exactly on the right edge of the clip still has one column inside. For that reason I test the dot's box against the clip rectangle and not the centre alone. The polygon test comes second, because it is the more expensive one.

The dots need only the size of the grid and not its values, so they also appear during hold-off, when `MarkTiles` is skipped. That suits editing, because the user can place a target without waiting for detection to resume. The comment in `PaintTargetAndTiles` that places the -1 in `MarkTiles` has to name `TTileGrid::Tile` instead.

Tests should pin down a target with one and with two corners in editing mode, the filled last corner against the framed first one, and the absence of all aids when editing is off. For the tiles, a target around the centre at 70 should get its white dot and the square from 62 to 68 none, while `Hits()` for the same moving frames agrees with the dots. One case with a corner at the picture's edge should check that no aid colours a pixel outside `ImageRect()`.

@@ -4,6 +4,8 @@
  * and PaintTargetAndTiles blends the target and the tiles into the buffer. The trigger is judged
  * on FHits before the new pass, so it follows the motion by one paint. Setters that change the
  * tiles, the filter or the buffer age clear the history, and its callback resets FHits.
+ * While the target is edited, Paint also shows its corners and outline, the edges the next click
+ * would give, and a dot on the tiles whose motion the target counts.
  */
 #include "liveview/motion/BRXGR32OverlayMotionDetect.h"
 
@@ -20,6 +22,111 @@
 
 using delphi::Round;
 using delphi::Trunc;
+
+namespace {
+
+// How far the squares around the mouse and the target corners reach from their point.
+constexpr int MarkReach = 3;
+// Fainter than the outline, because these edges are not part of the target yet.
+constexpr TColor32 NextEdgeColor = SetAlpha(BRXGR32OverlayMotionDetect::TargetColor, 128);
+constexpr TColor32 CountedTileColor = clWhite32;
+// With tiles closer together than this in the view, the dots would merge and hide the picture.
+constexpr double MinDotStep = 6;
+
+// Where the tiles of the history's last grid lie in the view. Counting hits and showing the counted
+// tiles both go through it, so that the dots cannot differ from what is counted.
+class TTileGrid
+{
+public:
+    TTileGrid(const TBRXMotionDetectHistory &AHistory, const TRect &AL, double AK)
+        : FTileWidth(AHistory.TileWidth() * AK), FTileHeight(AHistory.TileHeight() * AK),
+          FLeft(AL.Left + int(Round(AHistory.MarginX() * AK))), FTop(AL.Top + int(Round(AHistory.MarginY() * AK)))
+    {}
+
+    double SmallerStep() const { return std::min(FTileWidth, FTileHeight); }
+
+    // Both edges are rounded from the tile's index, so rounding errors do not add up across the
+    // grid. The -1 leaves a gap between neighbours: with a tile width of 3.3 and no offsets,
+    // column 2 covers 7 up to but not including 9, and column 3 starts at 10.
+    TRect Tile(int AColumn, int ARow) const
+    {
+        return {FLeft + int(Round(AColumn * FTileWidth)), FTop + int(Round(ARow * FTileHeight)),
+                FLeft + int(Round((AColumn + 1) * FTileWidth)) - 1, FTop + int(Round((ARow + 1) * FTileHeight)) - 1};
+    }
+
+    // The point that decides whether the target counts the tile.
+    static QPoint Centre(const TRect &ATile)
+    {
+        return QPoint(ATile.Left + int(Round(ATile.Width() / 2.0)), ATile.Top + int(Round(ATile.Height() / 2.0)));
+    }
+
+private:
+    double FTileWidth;
+    double FTileHeight;
+    int FLeft;
+    int FTop;
+};
+
+TRect BoxAround(QPoint APoint, int AReach)
+{
+    return {APoint.x() - AReach, APoint.y() - AReach, APoint.x() + AReach, APoint.y() + AReach};
+}
+
+// The mouse in view points; none without a viewer or while a picture coordinate is negative.
+std::optional<QPoint> MouseOverPicture(const BRXGR32BitmapLayer &AImage, const brxTImageViewer *AViewer)
+{
+    const QPoint scaled = AImage.ScaledMouse();
+    if (!AViewer || scaled.x() < 0 || scaled.y() < 0)
+        return std::nullopt;
+    return AViewer->RealMouse();
+}
+
+// A dot on the centre of each tile that the target counts when it moves.
+void DrawCountedTiles(TBitmap32 &ABuffer, const TTileGrid &AGrid, const TBRXMotionDetectItem &ATiles,
+                      const TPolygon32 &ATarget)
+{
+    if (AGrid.SmallerStep() < MinDotStep)
+        return;
+    const TRect clip = ABuffer.ClipRect();
+    for (int j = 0; j < ATiles.Columns(); ++j)
+        for (int i = 0; i < ATiles.Rows(); ++i) {
+            const QPoint centre = TTileGrid::Centre(AGrid.Tile(j, i));
+            const TRect dot = BoxAround(centre, 1);
+            // The box and not the centre is tested, so a dot cut by the clip keeps its visible part.
+            if (!dot.Intersected(clip).IsEmpty() && ATarget.PtInPolygon(centre))
+                ABuffer.FillRectS(dot, CountedTileColor);
+        }
+}
+
+// The target's edges and corners, and from AMouse the edges that a click there would give.
+void DrawOutline(TBitmap32 &ABuffer, const TPolygon32 &ATarget, const std::optional<QPoint> &AMouse)
+{
+    if (ATarget.Count() == 0)
+        return;
+    // The target is a single line of points.
+    const std::vector<QPointF> &corners = ATarget.Points().front();
+    if (AMouse) {
+        TPolygon32 next;
+        next.SetClosed(false);
+        next.Add(corners.back());
+        next.Add(QPointF(*AMouse));
+        // With one corner the way back would only retrace the way out.
+        if (corners.size() > 1)
+            next.Add(corners.front());
+        next.DrawEdge(ABuffer, NextEdgeColor);
+    }
+    ATarget.DrawEdge(ABuffer, BRXGR32OverlayMotionDetect::TargetColor);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const TRect box = BoxAround(QPoint(int(Round(corners[c].x())), int(Round(corners[c].y()))), MarkReach);
+        // The last corner is solid: the next click continues from it.
+        if (c + 1 == corners.size())
+            ABuffer.FillRectTS(box, BRXGR32OverlayMotionDetect::TargetColor);
+        else
+            ABuffer.FrameRectTS(box, BRXGR32OverlayMotionDetect::TargetColor);
+    }
+}
+
+} // namespace
 
 BRXGR32OverlayMotionDetect::BRXGR32OverlayMotionDetect(TLayerCollection *ALayerCollection,
                                                        TBRXMotionDetectHistory::TClock AClock)
@@ -170,8 +277,19 @@
     if (!InHoldOff())
         MarkTiles(ABuffer, *diffs, l, k, target);
     PaintTargetAndTiles(ABuffer, targetColor);
-    if (FEditingTarget)
+    if (FEditingTarget) {
+        // Corners can lie at the picture's edge or beyond it. Only ImageRect() is reported as
+        // changed, so what is drawn for them stays inside it.
+        const TRect clip = ABuffer.ClipRect();
+        const TRect visible = clip.Intersected(ImageRect());
+        if (!visible.IsEmpty()) {
+            ABuffer.SetClipRect(visible);
+            DrawCountedTiles(ABuffer, TTileGrid(FHistory, l, k), *diffs, target);
+            DrawOutline(ABuffer, target, MouseOverPicture(image, Viewer()));
+            ABuffer.SetClipRect(clip);
+        }
         DrawMouseMark(ABuffer);
+    }
     if (FShowFilter)
         DrawFilter(ABuffer);
     ABuffer.Changed(ImageRect());
@@ -181,10 +299,7 @@
                                            double AK, const TPolygon32 &ATarget)
 {
     FHits = 0;
-    const double tw = FHistory.TileWidth() * AK;
-    const double th = FHistory.TileHeight() * AK;
-    const int dx = int(Round(FHistory.MarginX() * AK));
-    const int dy = int(Round(FHistory.MarginY() * AK));
+    const TTileGrid grid(FHistory, AL, AK);
     const TRect bounds = ABuffer.BoundsRect();
     for (int j = 0; j < ADiffs.Columns(); ++j)
         for (int i = 0; i < ADiffs.Rows(); ++i) {
@@ -192,17 +307,12 @@
             // form neither does NaN.
             if (!(ADiffs.At(j, i) > FSensitivity))
                 continue;
-            // Both edges are rounded from the tile's index, so rounding errors do not add up
-            // across the grid. The -1 leaves a gap between neighbours: with tw 3.3 and no offsets,
-            // column 2 covers 7 up to but not including 9, and column 3 starts at 10.
-            const TRect r{AL.Left + int(Round(j * tw)) + dx, AL.Top + int(Round(i * th)) + dy,
-                          AL.Left + int(Round((j + 1) * tw)) - 1 + dx, AL.Top + int(Round((i + 1) * th)) - 1 + dy};
+            const TRect r = grid.Tile(j, i);
             if (RectInsideRect(r, bounds, false))
                 FMarked.push_back(r);
             // Counted apart from the check above, so a tile that is not kept for painting can
             // still be a hit.
-            const QPointF centre(r.Left + double(Round(r.Width() / 2.0)), r.Top + double(Round(r.Height() / 2.0)));
-            if (ATarget.PtInPolygon(centre))
+            if (ATarget.PtInPolygon(TTileGrid::Centre(r)))
                 ++FHits;
         }
 }
@@ -229,8 +339,8 @@
             ++end;
         // Never goes back above y, so a band that starts at -2 begins at row 0.
         const int top = std::max(y, FMarked[first].Top);
-        // A very small tile can have its Bottom above its Top because of the -1 in MarkTiles; this
-        // makes its band empty instead of moving y backwards.
+        // A very small tile can have its Bottom above its Top because of the -1 in TTileGrid::Tile;
+        // this makes its band empty instead of moving y backwards.
         const int bottom = std::max(top, FMarked[first].Bottom);
         FTargetMask.FillRows(ABuffer, ATargetColor, y, top);
         for (int row = top; row < bottom; ++row) {
@@ -255,14 +365,9 @@
 
 void BRXGR32OverlayMotionDetect::DrawMouseMark(TBitmap32 &ABuffer) const
 {
-    // Relies on Paint having made sure that there is an image layer. A negative coordinate means
-    // no mark is drawn.
-    const QPoint scaled = ImageLayer()->ScaledMouse();
-    const brxTImageViewer *viewer = Viewer();
-    if (!viewer || scaled.x() < 0 || scaled.y() < 0)
-        return;
-    const QPoint mouse = viewer->RealMouse();
-    ABuffer.FrameRectTS({mouse.x() - 3, mouse.y() - 3, mouse.x() + 3, mouse.y() + 3}, TargetColor);
+    // Relies on Paint having made sure that there is an image layer.
+    if (const std::optional<QPoint> mouse = MouseOverPicture(*ImageLayer(), Viewer()))
+        ABuffer.FrameRectTS(BoxAround(*mouse, MarkReach), TargetColor);
 }
 
 void BRXGR32OverlayMotionDetect::DrawFilter(TBitmap32 &ABuffer)
